The item meaning tests leave several promises of the lookups loosely pinned. A value that the table names but the lookup misses still passes the exhaustive check as a nameless value, and the printed "43 Leftovers" form is accepted in any layout that parses back. Upper-case names, mismatched number and name pairs, ball items with a non-zero type byte, and hold effects above the last named one are barely covered. Please pin these down for the supported families. Help texts, table shape and parsing should also fail as separate tests, so that a failure says which promise broke.

EveryValueOfEveryMeaningRoundTrips does three jobs in one body. It checks that each meaning has a help text of its own, it checks the shape of each table, and it then parses the values 0 to 255 back from their texts. The jobs share nothing but the loops over meanings and families. When one of them fails, the test name says "round trips" even if the fault is a duplicated help text, so splitting the body is worthwhile for its own sake.

The split also exposes a real hole. The table part reads MeaningEntries and the parsing part reads NameOf, but the exhaustive loops never compare the two. If NameOf gives nothing, the parsing loop requires NumberAndName to print the bare number and then continues. A value that the table lists but NameOf misses is therefore treated as a value the game does not know, and the loop is satisfied.

Take a table that names value 11 while NameOf gives nothing for 11. Under the present loop, the text "11" parses to 11, NumberAndName gives "11", which also parses to 11, and the nameless branch accepts it. Under the new comparison, the expected name for 11 is the one from the table entry, the lookup gives an empty optional, and the check fails with 11 in its message.

I compare the two by walking the byte values and the entries side by side. The entries are meant to rise strictly, which the table test already requires, so one index is enough. When the value equals that of the next entry, its name is expected and the index advances. Otherwise nothing is expected, which covers both the gaps and the values above the last entry. At the end the index must equal the number of entries, so an entry that is out of order or outside a byte cannot be skipped quietly.

The alternative is to loop over the entries and ask NameOf for each one. That is shorter, but it only proves one direction: a lookup that invents a name for a gap would pass. The walk covers both directions with a single expectation per value.

Because the walk stops at 255, I also want the table test to say directly that each entry value lies from 0 to 255. The meanings describe coded bytes of the item record, so a larger or negative value could not be stored. The failure then points at the entry itself rather than only at a wrong count in the other test.

The printed form is the next loose end. The round trip only asks that the text from NumberAndName parses back, and the parser accepts extra spaces: the existing check accepts "  43  Leftovers ". A NumberAndName that printed two spaces would round trip just as well. In the facts loop I build the exact text from the literal name: "43 Leftovers" for hold effect 43 in BPR, and "67" for hold effect 67 in AXP, where no name exists. Using the facts rather than NameOf keeps the expected name independent of the code under test.

On input, the name is promised to work in any case, and the exhaustive loop tries it as printed and in folded lower case without spaces. A parser that folded the table's names but not the typed text would accept "leftovers" and could still refuse "LEFTOVERS". A small helper that upper-cases the name and keeps its spaces covers that for the named values. Its cast to unsigned char follows the one in Folded, so std::toupper never receives a negative value.

Mismatched pairs are rejected today by the single text "43 Choice Band". I extend that to the named values by putting the number of the following value in front of the name, so "44 Leftovers" in BPR must give nothing, while "  43  Leftovers " keeps giving 43. The addition wraps at 256, so the wrong number is always itself a valid byte, and the text can only be refused because its two halves disagree. This also covers the last named value, where the number in front has no name to compare with.

A few texts are better as literals beside the present rejected ones. "43 Nonsense" has a good number and an unknown name, "256 Leftovers" has a good name and a number outside a byte, "Leftover" is only part of a name, and "Choice Band Leftovers" is two names. Each follows from the rule that a text is a number, a name or both. For the family difference, "3 Opens the Berry Pouch" must give 3 in BPR and nothing in BPE, which names no battle usage 3.

The ball pocket deserves a test of its own. ItemTypeMeaningOf is pinned for pocket 3 in BPR and in BPE only, yet two functions must agree on what a ball is: one for byte 27 and one for byte 40. For each pocket a family names, I require either that both treat it as the ball pocket or that neither does, and I require exactly one such pocket per family. That agreement does not depend on how a pocket's name is spelled.

Inside the ball pocket, byte 27 holds the ball number rather than a bag behaviour. SecondaryIdMeaningOf must therefore answer BallKind whatever ball number arrives as the type, for example 11, the Premier Ball. I take the numbers from the BallKind table and pass an empty routine list, so that the pocket alone decides. For the other pockets I use type 0 and only require that the answer is not BallKind, because mail may rightly be recognised there.

For the hold effect parameter, one literal case, 200 in AXV, stands for the effects above the table. I extend it to the values from just above the last named effect up to 255 in each family, with parameter 0, expecting "Not read by this hold effect: 0". I start above the last entry on purpose. Hold effect 0 means no effect, and some items still use the byte then, so its wording is a separate matter that I leave out.

Two helpers keep the split readable: one returns the meanings from HoldEffect to BikeKind, and one builds the trace with the family code and meaning number. The enum's need to be contiguous then still stands in one comment, though four tests walk the meanings. The existing expectations all remain, with the same trace text. The new ones rest on the contract in ItemMeanings.h and on facts already in these tests, so I expect them to pass as the program stands, though this still has to be confirmed by building and running the tests.

@@ -28,6 +28,31 @@
         if (c != ' ') folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return folded;
+}
+
+// Uppercases and keeps the spaces, e.g. "Choice Band" becomes "CHOICE BAND".
+std::string Shouted(std::string_view text)
+{
+    std::string shouted;
+    for (char c : text) shouted.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return shouted;
+}
+
+// Every meaning but None, by integer cast from HoldEffect to BikeKind. This requires the enum to
+// list them contiguously in that order.
+std::vector<Meaning> AllMeanings()
+{
+    std::vector<Meaning> meanings;
+    for (int m = static_cast<int>(Meaning::HoldEffect); m <= static_cast<int>(Meaning::BikeKind); ++m) {
+        meanings.push_back(static_cast<Meaning>(m));
+    }
+    return meanings;
+}
+
+// Says which table a failed check was looking at: the family's first code and the meaning's number.
+std::string TableTrace(Meaning meaning, const GameFamily& family)
+{
+    return std::string(family.codes[0]) + " meaning " + std::to_string(static_cast<int>(meaning));
 }
 
 TEST(ItemMeaningsTest, NamesTheValuesEachGameKnows)
@@ -59,6 +84,11 @@
     for (const Fact& fact : facts) {
         SCOPED_TRACE(std::string(fact.game) + " " + std::to_string(fact.value));
         EXPECT_EQ(NameOf(fact.meaning, Family(fact.game), fact.value), fact.name);
+        // The printed form is exact: "43 Leftovers" for hold effect 43 in BPR, and the number alone
+        // where there is no name, "67" for hold effect 67 in AXP.
+        const std::string number = std::to_string(fact.value);
+        EXPECT_EQ(NumberAndName(fact.meaning, Family(fact.game), fact.value),
+                  fact.name ? number + " " + std::string(*fact.name) : number);
         // The final entry of MeaningEntries must carry this value, e.g. 66 for hold effects in BPE
         // and AXV, so nothing above it is named.
         if (fact.last) {
@@ -67,18 +97,22 @@
     }
 }
 
-TEST(ItemMeaningsTest, EveryValueOfEveryMeaningRoundTrips)
+TEST(ItemMeaningsTest, EveryMeaningHasAHelpTextOfItsOwn)
 {
     std::set<std::string_view> helps;
-    // Steps through meanings by integer cast from HoldEffect to BikeKind. This requires the enum
-    // to list them contiguously in that order.
-    for (int m = static_cast<int>(Meaning::HoldEffect); m <= static_cast<int>(Meaning::BikeKind); ++m) {
-        const Meaning meaning = static_cast<Meaning>(m);
+    for (const Meaning meaning : AllMeanings()) {
         // Each meaning's help text must be non-empty and differ from every other meaning's help
         // text.
-        EXPECT_TRUE(helps.insert(MeaningHelp(meaning)).second && !MeaningHelp(meaning).empty()) << m;
+        EXPECT_TRUE(helps.insert(MeaningHelp(meaning)).second && !MeaningHelp(meaning).empty())
+            << static_cast<int>(meaning);
+    }
+}
+
+TEST(ItemMeaningsTest, EveryTableRisesAndNamesItsValuesDistinctly)
+{
+    for (const Meaning meaning : AllMeanings()) {
         for (const GameFamily& family : AllGameFamilies()) {
-            SCOPED_TRACE(std::string(family.codes[0]) + " meaning " + std::to_string(m));
+            SCOPED_TRACE(TableTrace(meaning, family));
             const auto entries = MeaningEntries(meaning, family);
             std::set<std::string> names;
             for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -86,12 +120,42 @@
                 // text finds a single value. Entry values must strictly increase.
                 EXPECT_TRUE(!entries[i].name.empty() && names.insert(Folded(entries[i].name)).second);
                 EXPECT_TRUE(i == 0 || entries[i - 1].value < entries[i].value);
+                // The record keeps each value in one byte.
+                EXPECT_TRUE(entries[i].value >= 0 && entries[i].value <= 255) << entries[i].value;
                 if (meaning == Meaning::Pocket) {
                     // For pockets, the entry's name must equal the family's pocketNames at that
                     // value, so the two tables agree.
                     EXPECT_EQ(entries[i].name, family.pocketNames[entries[i].value]);
                 }
             }
+        }
+    }
+}
+
+TEST(ItemMeaningsTest, LookupNamesExactlyTheValuesOfTheTable)
+{
+    for (const Meaning meaning : AllMeanings()) {
+        for (const GameFamily& family : AllGameFamilies()) {
+            SCOPED_TRACE(TableTrace(meaning, family));
+            // Walks the byte values and the rising entries side by side. NameOf must give the
+            // entry's name where the table has one, and nothing in the gaps and above the last entry.
+            const auto entries = MeaningEntries(meaning, family);
+            std::size_t next = 0;
+            for (int value = 0; value < 256; ++value) {
+                std::optional<std::string_view> expected;
+                if (next < entries.size() && entries[next].value == value) expected = entries[next++].name;
+                EXPECT_EQ(NameOf(meaning, family, value), expected) << value;
+            }
+            EXPECT_EQ(next, entries.size());
+        }
+    }
+}
+
+TEST(ItemMeaningsTest, EveryValueOfEveryMeaningRoundTrips)
+{
+    for (const Meaning meaning : AllMeanings()) {
+        for (const GameFamily& family : AllGameFamilies()) {
+            SCOPED_TRACE(TableTrace(meaning, family));
             // Every byte value 0 to 255 must parse both from its plain number and from
             // NumberAndName's text. A value with no name prints as the number alone.
             for (int value = 0; value < 256; ++value) {
@@ -105,9 +169,13 @@
                 }
                 EXPECT_EQ(ValueOfName(meaning, family, *name), value);
                 EXPECT_EQ(ValueOfName(meaning, family, Folded(*name)), value);
+                EXPECT_EQ(ValueOfName(meaning, family, Shouted(*name)), value);
                 // Spaces around and between number and name are accepted, e.g. "  43  Leftovers "
                 // gives 43 in BPR.
                 EXPECT_EQ(ValueOfName(meaning, family, "  " + number + "  " + std::string(*name) + " "), value);
+                // The name behind the number of another value gives nothing, e.g. "44 Leftovers".
+                const std::string other = std::to_string((value + 1) % 256);
+                EXPECT_EQ(ValueOfName(meaning, family, other + " " + std::string(*name)), std::nullopt);
             }
         }
     }
@@ -117,8 +185,10 @@
 {
     // Rejects empty or blank text, numbers outside 0 to 255, unknown names, and number-and-name
     // pairs that disagree or come in the wrong order. 43 is Leftovers, so "43 Choice Band" names
-    // two different values.
-    for (std::string_view text : {"", "  ", "256", "4294967296", "-1", "Nonsense", "43 Choice Band", "Leftovers 43"}) {
+    // two different values. One good half does not save a pair, and neither a part of a name nor
+    // two names in a row is a name.
+    for (std::string_view text : {"", "  ", "256", "4294967296", "-1", "Nonsense", "43 Choice Band", "Leftovers 43",
+                                  "43 Nonsense", "256 Leftovers", "Leftover", "Choice Band Leftovers"}) {
         EXPECT_EQ(ValueOfName(Meaning::HoldEffect, Family("BPR"), text), std::nullopt) << '"' << text << '"';
     }
     // The number followed by its name in another case and spacing still parses: "LEFT overs" folds
@@ -126,6 +196,9 @@
     EXPECT_EQ(ValueOfName(Meaning::HoldEffect, Family("AXV"), "43 LEFT overs"), 43);
     // A name from another family's table gives nothing, because BPE names no battle usage 3.
     EXPECT_EQ(ValueOfName(Meaning::BattleUsage, Family("BPE"), "Opens the Berry Pouch"), std::nullopt);
+    // Its number in front does not help there, while BPR reads the same text as 3.
+    EXPECT_EQ(ValueOfName(Meaning::BattleUsage, Family("BPE"), "3 Opens the Berry Pouch"), std::nullopt);
+    EXPECT_EQ(ValueOfName(Meaning::BattleUsage, Family("BPR"), "3 Opens the Berry Pouch"), 3);
 }
 
 TEST(ItemMeaningsTest, SecondaryIdMeaningFollowsPocketTypeAndRoutine)
@@ -160,6 +233,29 @@
     // With argument 3, ItemTypeMeaningOf gives BallKind for BPR but the generic ItemType for BPE.
     EXPECT_EQ(ItemTypeMeaningOf(Family("BPR"), 3), Meaning::BallKind);
     EXPECT_EQ(ItemTypeMeaningOf(Family("BPE"), 3), Meaning::ItemType);
+}
+
+TEST(ItemMeaningsTest, BothBallBytesAgreeOnTheOneBallPocket)
+{
+    for (const GameFamily& family : AllGameFamilies()) {
+        int ballPockets = 0;
+        for (const MeaningEntry& pocket : MeaningEntries(Meaning::Pocket, family)) {
+            SCOPED_TRACE(std::string(family.codes[0]) + " pocket " + std::to_string(pocket.value));
+            const Meaning typeMeaning = ItemTypeMeaningOf(family, pocket.value);
+            if (typeMeaning != Meaning::BallKind) {
+                EXPECT_EQ(typeMeaning, Meaning::ItemType);
+                EXPECT_NE(SecondaryIdMeaningOf(family, pocket.value, 0, {}), Meaning::BallKind);
+                continue;
+            }
+            ++ballPockets;
+            // The type byte of a ball is its ball number, so every ball number must leave the
+            // secondary id read as a ball, e.g. 11 for the Premier Ball.
+            for (const MeaningEntry& ball : MeaningEntries(Meaning::BallKind, family)) {
+                EXPECT_EQ(SecondaryIdMeaningOf(family, pocket.value, ball.value, {}), Meaning::BallKind) << ball.name;
+            }
+        }
+        EXPECT_EQ(ballPockets, 1) << family.codes[0];
+    }
 }
 
 TEST(ItemMeaningsTest, ExplainsWhatTheHoldEffectDoesWithItsParameter)
@@ -188,6 +284,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ExplainHoldEffectParameter(Family(c.game), c.holdEffect, c.parameter), c.expected);
     }
+    // No effect above the last named one reads the parameter, in any family.
+    for (const GameFamily& family : AllGameFamilies()) {
+        for (int effect = MeaningEntries(Meaning::HoldEffect, family).back().value + 1; effect < 256; ++effect) {
+            EXPECT_EQ(ExplainHoldEffectParameter(family, effect, 0), "Not read by this hold effect: 0")
+                << family.codes[0] << " hold effect " << effect;
+        }
+    }
 }
 
 }  // namespace
